The corpus test checks that each non-ASCII string decodes and encodes back to its bytes, but the conversions behind the host's string API never meet that text. Check them on it too, in UTF-16 and single-byte form, so that losses on real drawings are caught.

For each non-ASCII string, the test decodes the file bytes into `utf8`, encodes them again and compares `back` with `t.value`. That proves `decode` and `encode` are inverses on real text, but the string stops there. The host's string API uses four other functions from the encoding header: `utf8ToUtf16`, `utf16ToUtf8`, `utf8ToSingleByte` and `singleByteToUtf8`. A loss in any of them would pass this test unnoticed.

The decoded text is already in `utf8` at the point of the existing assertion, so I extend that loop instead of adding a second test that walks and decodes the corpus again. The UTF-16 check applies to every string that reaches this point. The narrow functions only accept Cp866, Cp1250, Cp1251 and Cp1252, so a small predicate on `codec.enc` guards them. Strings in `Utf8` or `Other` files get the UTF-16 check alone.

For the narrow functions I compare against `utf8` and `t.value` directly. The header promises them the same lossless rules as `decode` and `encode`, so `singleByteToUtf8` should give the decoded text and `utf8ToSingleByte` the original bytes. A bare round trip would be weaker, because two matching mistakes in a code page table could cancel out.

Take the byte 0xC8 in a Cp1251 file. It decodes to U+0418, and today only its return to 0xC8 is checked in this loop. With the new assertions it must also survive as the code unit 0x0418, and the narrow functions must map it both ways. The byte 0x81 in a Cp1252 file is the more delicate case: it is undefined there and is kept as U+DC81. In UTF-16 that is a lone surrogate, which a strict converter would replace, so the comparison with `utf8` pins down that it is preserved. Each new assertion reports the tag's line, as the present one does.

@@ -96,8 +96,15 @@
                 binaries, total, identical);
 }
 
+// The code pages that the narrow string API converts.
+bool isSingleBytePage(dxf::Encoding enc) {
+    return enc == dxf::Encoding::Cp866 || enc == dxf::Encoding::Cp1250 || enc == dxf::Encoding::Cp1251 ||
+           enc == dxf::Encoding::Cp1252;
+}
+
 // Only string and comment tags containing non-ASCII bytes are checked. Decoding then encoding them
-// with the header's codec must reproduce the bytes exactly.
+// with the header's codec must reproduce the bytes exactly. The conversions of the host's string
+// API must keep the same text: UTF-16 always, the narrow ones where the codec is a single-byte page.
 TEST(Corpus, EveryStringDecodesAndEncodesBackToItsBytes) {
     auto files = corpusFiles();
     SKIP_WITHOUT_CORPUS(files);
@@ -120,6 +127,13 @@
             escaped += utf8.find("\xED\xB2") != std::string::npos || utf8.find("\xED\xB3") != std::string::npos;
             dxf::encode(utf8, codec, back);
             ASSERT_EQ(back, t.value) << "line " << t.line;
+            // Undecodable bytes pass through UTF-16 as lone surrogates and must come back too.
+            ASSERT_EQ(dxf::utf16ToUtf8(dxf::utf8ToUtf16(utf8)), utf8) << "line " << t.line;
+            if (isSingleBytePage(codec.enc)) {
+                // Compared with the codec's own results, so that two matching errors cannot cancel out.
+                ASSERT_EQ(dxf::singleByteToUtf8(t.value, codec.enc), utf8) << "line " << t.line;
+                ASSERT_EQ(dxf::utf8ToSingleByte(utf8, codec.enc), t.value) << "line " << t.line;
+            }
         }
     }
     std::printf("[ corpus   ] %zu non-ASCII strings, %zu kept undecodable bytes\n", nonAscii, escaped);
